The regression test for loop starts above 2^31 claims that the sample plays unlooped to its loop end. However, it only checks that the channel is inactive after 4410 frames. A note that never starts, or one that is cut early, would pass as well, and the rendered frames are thrown away. Please make the test prove the claim. The output must be audible and identical to that of the same sample stored without a loop, for forward and ping-pong loops and for 8-bit and 16-bit samples. It must hold for one whole render and for many short ones.

The test builds a sample with a loop start of 0xA5000000 and a loop end of 16, runs it through fuzzcheckplay, then loads it again, renders 4410 frames and expects st.chans[0].active to be 0. The comment above the test promises more than that: the sample plays unlooped to its loop end. The rendered frames sit in mix, and nothing ever looks at them.

That gap matters because active is 0 in several wrong situations too. The state is cleared with playstate{} before the load, so a channel whose note is refused outright still holds 0 at the end. A change to the engine that drops every sample with a bad loop start would therefore satisfy the last line, as would one that stops after the first point. Both are plausible mistakes when somebody touches this handling again.

The direct way to state the promise is a comparison. I build the same module a second time with loop and loopstart set to 0, keeping loopend at 16, and require equal frames. The alternative is to compute the expected frames by hand, but that would copy the mixer's interpolation and volume scaling into a test about loop bounds. Expecting silence after some frame number has a similar flaw, because the number depends on the pitch and the output rate. A reference rendered by the same engine avoids both problems.

A reference is only useful if it contains sound, since two silent buffers also compare equal. I therefore give the sample its own points instead of relying on what simplemodule supplies. They run from 40 to 55 for 8-bit data and from 10240 to 14080 in steps of 256 for 16-bit data, so no point is zero. The test then requires that the reference mix differs from a buffer of zeros. If the note is never heard in the reference, the test reports that instead of quietly comparing nothing with nothing.

The sample has to end exactly at its loop end, so I use 16 points. With autoguard off, the guard point comes from the sample's guard field, which is 0 by default, and it follows the sixteenth point in both modules. If the sample were longer, the builder might lay out the data after point 16 differently for looped and unlooped samples, and the last interpolated frames could then differ for a reason unrelated to the fault. Turning autoguard off was already necessary, because there is no point at 0xA5000000 to copy.

Two more dimensions are cheap to cover. The present loop tries a forward and a ping-pong loop on whatever sample simplemodule provides, which is an 8-bit one. A 16-bit sample doubles the byte distance of every point, so an out-of-range loop start can go wrong there in its own way, and I run both loop kinds in both widths. The engine's interface also promises the same frames however render is sliced, so I compare one render of 4410 frames and a series of 13-frame renders with the same reference. The short slices split the playing sample at many places, and 13 does not divide 4410, so the last call asks for the remaining 3 frames.

Loading, starting and rendering now happen three times per kind, so they belong in one helper that clears the state, takes an exact heap copy of the bytes and returns the frames together with the final active value. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns a loaded flag and the test asserts on it. A failed load thus still ends the test, as it does today. The heap copy keeps its exact size, so AddressSanitizer still sees a read past the end of the image.

Take the 16-bit ping-pong kind, and suppose the engine refuses to start its note. The present lines never build that kind, and for the 8-bit ping-pong kind the same mistake gives active 0 and a pass. With the new lines, the reference holds 8820 values that are not all zero, the refused note gives 8820 zeros, and the comparison fails. With the engine behaving as the comment says, both buffers are equal, active is 0 and the kind passes.

The existing checks stay: checkmodule must accept the looped image, fuzzcheckplay must return an empty string, and the channel must be inactive at the end. The unlooped module goes through checkmodule as well, so an invalid reference is caught before it is played. A trace names the loop kind, the width and the slice length, because a bare mismatch between two long buffers would not tell which case broke. For the same reason I compare the buffers inside EXPECT_TRUE, which avoids printing their contents. I expect the engine to meet all of this as it stands, since its handling of the bad loop start probably just drops the loop.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 #include "trsbuild.h"
 
 namespace {
+
+// What a module gives from a fresh state, started at order 0.
+struct played {
+    bool loaded = false;
+    std::vector<int32_t> mix;  // left, right per frame
+    int active = -1;           // channel 0 after the last frame
+};
+
+// Renders the given number of frames, at most slice of them per call.
+played playfresh(const std::vector<uint8_t> &bytes, uint32_t frames, uint32_t slice) {
+    static playstate st;
+    st = playstate{};
+    trstest::image img = trstest::exactcopy(bytes);
+    played p;
+    p.loaded = loadmodule(&st, img.data());
+    if (!p.loaded) return p;
+    startplay(0);
+    p.mix.resize(2 * size_t{frames});
+    for (uint32_t done = 0; done < frames; done += slice)
+        render(std::min(slice, frames - done), p.mix.data() + 2 * size_t{done});
+    p.active = st.chans[0].active;
+    return p;
+}
 
 TEST(FuzzRegression, EveryFoundInputStaysFixed) {
     const std::string dir = TRS_SOURCE_DIR "/tests/fuzz/cases";
@@ -36,12 +60,18 @@
 // A loop start above 2^31 and below nothing: as a signed position it lay below
 // the loop end, so the loop was kept and the mixer ran far outside the sample
 // (backwards after a ping-pong turn, or wrapped by a huge length). The sample
-// plays unlooped to its loop end instead.
+// plays unlooped to its loop end instead: its frames are those of the same
+// sample stored without a loop, rendered whole or in short slices.
 TEST(FuzzRegression, LoopStartAboveTwoToThe31PlaysUnlooped) {
-    for (uint8_t loop : {uint8_t{TRS_SMP_LOOP}, uint8_t{TRS_SMP_LOOP | TRS_SMP_PINGPONG}}) {
+    struct kind { uint8_t loop; bool is16; };
+    for (kind k : {kind{TRS_SMP_LOOP, false}, kind{TRS_SMP_LOOP | TRS_SMP_PINGPONG, false},
+                   kind{TRS_SMP_LOOP, true}, kind{TRS_SMP_LOOP | TRS_SMP_PINGPONG, true}}) {
         trstest::module m = trstest::simplemodule(1);
         trstest::sample &s = m.instruments[0].samples[0];
-        s.loop = loop;
+        s.points.clear();  // 16 points, none of them 0: the guard point follows the loop end
+        for (int i = 0; i < 16; i++) s.points.push_back((40 + i) * (k.is16 ? 256 : 1));
+        s.is16 = k.is16;
+        s.loop = k.loop;
         s.loopstart = 0xA5000000u;
         s.loopend = 16;
         s.autoguard = false;  // no point at loopstart to copy
@@ -50,14 +80,21 @@
         ASSERT_EQ(checkmodule(bytes.data(), bytes.size()), "");
         EXPECT_EQ(fuzzcheckplay(bytes.data(), bytes.size()), "");
 
-        static playstate st;
-        st = playstate{};
-        trstest::image img = trstest::exactcopy(bytes);
-        ASSERT_TRUE(loadmodule(&st, img.data()));
-        startplay(0);
-        std::vector<int32_t> mix(2 * 4410);
-        render(4410, mix.data());
-        EXPECT_EQ(st.chans[0].active, 0) << "loop kind " << int{loop};
+        s.loop = 0;
+        s.loopstart = 0;
+        std::vector<uint8_t> plain = trstest::build(m);
+        ASSERT_EQ(checkmodule(plain.data(), plain.size()), "");
+        played want = playfresh(plain, 4410, 4410);
+        ASSERT_TRUE(want.loaded);
+        EXPECT_TRUE(want.mix != std::vector<int32_t>(want.mix.size())) << "the sample is never heard";
+        for (uint32_t slice : {4410u, 13u}) {
+            SCOPED_TRACE(testing::Message() << "loop kind " << int{k.loop} << (k.is16 ? ", 16-bit" : ", 8-bit")
+                                            << ", slices of " << slice);
+            played got = playfresh(bytes, 4410, slice);
+            ASSERT_TRUE(got.loaded);
+            EXPECT_EQ(got.active, 0);
+            EXPECT_TRUE(got.mix == want.mix) << "not the frames of the unlooped sample";
+        }
     }
 }
 
